The audio settings overlay owns the content it is given, but its tests leave parts of that ownership unchecked. They don't check that the content is deleted when the overlay is destroyed, either for an overlay on its own or for the one inside a standalone editor. Opening again while the overlay is still shown isn't covered. The overlay's own Escape test looks at visibility and never at the content.

Please cover these cases, without losing any existing check. A leaked selector, or one left attached, would otherwise go unnoticed while it refers to the holder's devices.

The overlay takes its content as a `std::unique_ptr`, and its class comment promises that closing takes the content off the sheet, which then deletes it at the next opening or together with the sheet. That is a promise about three events: closing, opening again, and destruction. The tests observe it through SafePointers, because a SafePointer turns null when its component is deleted. So the tool for checking is already in use, and what is missing is its use for the other events.

The test `OpeningAgainReplacesTheContentAndClosingOnlyTakesItOff` covers one path thoroughly. It shows a component, triggers the close button and pumps messages for 20 ms. Then it expects the overlay to be hidden, the first component to be alive without a parent, and `getContent()` to return that same component. After that a new component is shown, and the comment there says the first is deleted when the second arrives. This is the right set of facts about a closed overlay, but it is written inline for the button alone.

The Escape test is weaker on the same subject. It shows an anonymous component that it keeps no pointer to, so it cannot say anything about that component later. After a plain Escape it expects `keyPressed` to return true and the overlay to be invisible, and then it expects a second Escape to be refused. Whether the content was detached or kept is not looked at.

Destruction is the larger gap. The header comment of the test file mentions closing and the next opening but not the end of the overlay. In the standalone test an inner block destroys the editor while the holder is still alive, yet nothing after that block asks whether the second selector went with it. The selector works on the holder's device manager, so one that outlived its editor would go on referring to the holder's devices with nobody left to delete it.

Consider an Escape handler that only called `setVisible (false)`. Under the present Escape test, `isVisible()` gives false, the second Escape returns false, and everything passes. With the new checks, the content's parent would be the overlay where null is expected, and `getNumChildComponents()` would give 3 where 2 is expected, so the test would fail at the right point.

The second example is an overlay of 910 by 700 that is shown one plain component and then destroyed. The present tests of the plain overlay hold no SafePointer across such an event, so a content pointer released without deletion would pass unseen. With the new test the pointer is non-null just before `sheet.reset()` and has to be null directly after it. A leaked component would leave it non-null and fail the expectation.

I want the description of a closed overlay to exist once, so I put it into a helper, `expectClosedButKept`. It takes the overlay and the SafePointer and checks five things: the overlay is hidden, the content is alive, it has no parent, it is still what `getContent()` returns, and only two children remain. Those two are the title and the close button. Repeating five lines after each way of closing would invite the copies to drift apart.

A second helper, `showPlainContent`, creates a component, takes the SafePointer before the move, and returns it after showing. The order matters, because the `std::unique_ptr` is empty once the overlay owns the component. Both helpers take the overlay as a parameter instead of being fixture members, since the destruction test needs an overlay whose lifetime it can end itself.

The close-button test can then use both helpers, and it loses nothing. Each of its four expectations between the click and the next opening is in the helper, and the child count comes on top. One detail changes: the `ASSERT_NE` on the pointer now ends the helper and not the whole test. That is safe here, because the code that follows opens the overlay again and does not dereference the first pointer.

Opening while shown deserves its own test, because no close comes first to detach the old component. After two openings in a row the first pointer has to be null, and the second component has to be the content, a child of the overlay, and laid over the content area. The child count has to be 3, since 4 would mean that an old component is still attached. This follows from the declared contract of `showContent`, which replaces and deletes the content held so far.

For destruction I distinguish two states, because the content is a child of the overlay in one and has no parent in the other. A component that is closed and detached is reachable only through the owning pointer, so it is the easier one to leak. A loop over `closeFirst` runs both, with a `SCOPED_TRACE` that names the state in a failure message. This also exercises `close()` called directly, without a button click or key press, so no message pumping is needed.

In the Escape test the helper runs twice, once after the Escape that closes and once after the one that is refused. The second call makes sure that an ignored key leaves the kept content alone. Since a failure inside the helper is reported with the helper's line, I add a trace before the second call so that the two can be told apart. The modifier loop and the check for the letter key stay as they are.

In the standalone test the SafePointer has to be declared outside the inner block, or it would go out of scope before it can be read. It is set to the second selector and checked to be non-null while the editor lives, so that the later null cannot come merely from a pointer that was never assigned. After the block it must be null. At that moment the holder still exists, which is exactly the order in which a lingering selector would be a problem. The message pumping that lets the title bar timers run out stays last.

I leave out calling `close()` on an overlay that never had content, because the interface says nothing about that case and a test should not invent a rule for it. I also don't expect shown content to follow a later resize of the overlay, which probably works but is a question of layout and not of ownership. Finally, the comment at the top of the file has to mention the end of the overlay, so that it describes the whole lifetime the tests now follow.

@@ -2,8 +2,8 @@
  * Tests the audio settings overlay at three levels: alone with plain components as content, its
  * look-and-feel by geometry and pixels, and inside an editor with and without a standalone
  * application around it. The overlay owns the content it is given; closing detaches that content
- * but keeps it, and the next opening replaces it. SafePointers, which turn null when their
- * component is deleted, make this ownership visible to the tests.
+ * but keeps it until the next opening replaces it or the overlay itself is destroyed. SafePointers,
+ * which turn null when their component is deleted, make this ownership visible to the tests.
  */
 #include "UiTestSupport.h"
 
@@ -38,6 +38,30 @@
 juce::KeyPress escapeWith (juce::ModifierKeys mods)
 {
     return juce::KeyPress (juce::KeyPress::escapeKey, mods, 0);
+}
+
+using ContentPointer = juce::Component::SafePointer<juce::Component>;
+
+// Opens the sheet on a new plain component; the returned pointer follows that component's lifetime.
+ContentPointer showPlainContent (IOSettingsComponent& sheet)
+{
+    auto content = std::make_unique<juce::Component>();
+    // Taken before the move, because the unique_ptr is empty once the sheet owns the component.
+    ContentPointer pointer (content.get());
+    sheet.showContent (std::move (content));
+    return pointer;
+}
+
+// What every way of closing has to leave behind: a hidden sheet that still owns its content but no
+// longer has it as a child.
+void expectClosedButKept (const IOSettingsComponent& sheet, const ContentPointer& content)
+{
+    EXPECT_FALSE (sheet.isVisible());
+    ASSERT_NE (content, nullptr); // still owned, no longer shown
+    EXPECT_EQ (content->getParentComponent(), nullptr);
+    EXPECT_EQ (sheet.getContent(), content.getComponent());
+    // Only the title and the close button remain.
+    EXPECT_EQ (sheet.getNumChildComponents(), 2);
 }
 
 struct Overlay : public ::testing::Test
@@ -75,18 +99,13 @@
 
 TEST_F (Overlay, OpeningAgainReplacesTheContentAndClosingOnlyTakesItOff)
 {
-    auto first = std::make_unique<juce::Component>();
-    juce::Component::SafePointer<juce::Component> firstOne (first.get());
-    overlay.showContent (std::move (first));
+    const auto firstOne = showPlainContent (overlay);
 
     overlay.getCloseButton().triggerClick();
     // triggerClick posts the click as a message, so the overlay closes only while messages are
     // pumped.
     testutil::pumpMessages (20);
-    EXPECT_FALSE (overlay.isVisible());
-    ASSERT_NE (firstOne, nullptr); // still owned, no longer shown
-    EXPECT_EQ (firstOne->getParentComponent(), nullptr);
-    EXPECT_EQ (overlay.getContent(), firstOne.getComponent());
+    expectClosedButKept (overlay, firstOne);
 
     overlay.showContent (std::make_unique<juce::Component>());
     // The first content is deleted when the second arrives, not when the overlay was closed.
@@ -97,9 +116,44 @@
     EXPECT_TRUE (overlay.isVisible());
 }
 
+TEST_F (Overlay, OpeningWhileStillShownReplacesTheContentInPlace)
+{
+    // No closing in between, so the first content is still a child when the second arrives.
+    const auto firstOne = showPlainContent (overlay);
+    const auto secondOne = showPlainContent (overlay);
+    EXPECT_EQ (firstOne, nullptr);
+    ASSERT_NE (secondOne, nullptr);
+    EXPECT_EQ (overlay.getContent(), secondOne.getComponent());
+    EXPECT_EQ (secondOne->getParentComponent(), &overlay);
+    EXPECT_EQ (secondOne->getBounds(), overlay.getContentArea().toNearestInt());
+    EXPECT_EQ (overlay.getNumChildComponents(), 3);
+    EXPECT_TRUE (overlay.isVisible());
+}
+
+TEST_F (Overlay, DestroyingTheOverlayDeletesTheContentShownOrClosed)
+{
+    // Shown, the content is a child of the overlay; closed, only the owning pointer still reaches it.
+    for (const bool closeFirst : { false, true })
+    {
+        SCOPED_TRACE (closeFirst ? "closed first" : "still shown");
+        // Not the fixture's overlay, because this one has to end before the test does.
+        auto sheet = std::make_unique<IOSettingsComponent> (processor);
+        sheet->setSize (910, 700);
+        const auto content = showPlainContent (*sheet);
+        if (closeFirst)
+        {
+            sheet->close();
+            expectClosedButKept (*sheet, content);
+        }
+        ASSERT_NE (content, nullptr);
+        sheet.reset();
+        EXPECT_EQ (content, nullptr);
+    }
+}
+
 TEST_F (Overlay, EscapeWithoutModifiersClosesOnlyWhileShown)
 {
-    overlay.showContent (std::make_unique<juce::Component>());
+    const auto content = showPlainContent (overlay);
     using M = juce::ModifierKeys;
     for (auto mods : { M::shiftModifier, M::ctrlModifier, M::altModifier })
     {
@@ -110,10 +164,12 @@
     }
     EXPECT_FALSE (overlay.keyPressed (juce::KeyPress ('a')));
     EXPECT_TRUE (overlay.keyPressed (escapeWith ({})));
-    EXPECT_FALSE (overlay.isVisible());
+    expectClosedButKept (overlay, content);
     // Once hidden, the overlay must refuse even a plain Escape, or it would swallow the key while
     // nothing is shown.
     EXPECT_FALSE (overlay.keyPressed (escapeWith ({})));
+    SCOPED_TRACE ("after the refused Escape");
+    expectClosedButKept (overlay, content);
 }
 
 TEST (AudioSettingsLookAndFeel, PillCombosWithTextLeftOfTheChevron)
@@ -187,6 +243,8 @@
     // The cast to a reference throws if the holder made some other processor, which stops the test
     // before anything uses it.
     auto& processor = dynamic_cast<KwPluginAudioProcessor&> (*holder.processor);
+    // Outside the inner block, so that it can still be read once the editor is gone.
+    ContentPointer secondOne;
     {
         // The inner block destroys the editor while the holder, which has its processor and
         // devices, is still alive.
@@ -217,7 +275,11 @@
         ASSERT_NE (second, nullptr);
         EXPECT_EQ (second->getParentComponent(), &overlay);
         EXPECT_TRUE (overlay.isVisible());
-    }
+        secondOne = second;
+        EXPECT_NE (secondOne, nullptr);
+    }
+    // The open selector goes with its editor; it must not outlive it on the holder's devices.
+    EXPECT_EQ (secondOne, nullptr);
     // A standalone editor asks for the native title bar on short timers; they run out before the test ends.
     testutil::pumpMessages (60);
 }
